The glow batch tests say that quads are drawn facing the eye on both the shader and the fixed-function path, but the drawing test places upright squares in front of an eye that looks straight along z. Such squares look almost the same whether or not they are turned, and their up vector has no visible effect. Please cover a glow seen from its left and right sides, and a long glow whose up vector points up or sideways, on both paths. The empty-batch test should also run on both paths. All existing checks must stay.

The drawing test is called DrawsEveryQuadAdditivelyFacingTheEyeOnBothPaths, so its name makes three claims: the colours add, the quads face the eye, and both paths agree. Its scene is one quad at (-3, 0, 10) and another at (0, 0, 10). The effects fixture puts the eye at the origin looking along +z. The scene suits the first and third claims well, but it is weak evidence for the second.

The reason is geometric. A quad's corners lie in the x-y plane around its centre, and that plane is already square to a viewer looking along z. If DrawDirectLights only moved the corners to the centre and never rotated them, the quad straight ahead would still appear as a square in the middle of the screen. The one at x = -3 would be off by a modest angle, which a few sampled pixels cannot reveal.

The up vector has the same problem twice over. Quad writes upY = 1 for each corner, so no quad it builds has any other up direction. It also builds squares, and a square turned by a quarter looks like itself. A path that ignored the vertex's up vector and assumed (0, 1, 0) would give the same picture.

Both gaps matter because the turning exists in two places. CD3DRender turns the batch on the processor when no vertex shaders run, and the technique does the same work in its vertex shader. Two implementations of one rule can drift apart, so a test should hold them to the same pixels.

For the turning, I move the eye instead of the quad. With the glow at (0, 0, 10) and the eye at (10, 0, 10), the line of sight runs along x. An unrotated quad is then edge-on and covers practically nothing, while a turned one is a full square. The mirrored eye at (-10, 0, 10) guards against a sign error that works from one side only. LookFrom in the effects fixture already moves the camera and sends its view to the device and the effect, so no new camera code is needed.

The expected size follows from the field of view. At 90 degrees over 768 rows, one unit at depth 1 is 384 pixels. The corners sit 0.5 nearer than the centre, so a half-size of 1 at distance 10 gives 384 / 9.5, about 40 pixels. I sample 28 pixels from the middle, which must be 0xFF00FF80, and 60 pixels from it, which must still be 0xFF000080. Both offsets leave a margin of more than ten pixels, so rasterisation rules at the edge do not matter.

As an example, take the eye at (10, 0, 10) and the pixel at (540, 384). A turned green glow gives 0xFF00FF80 there, and an unturned one leaves 0xFF000080, so the check fails as it should. With the present quad straight ahead, both variants put green over the middle of the screen, and that colour says nothing about rotation.

For the up vector I need a shape that is not a square. Stretching the corners' y by 3 gives a half-length of about 121 pixels and keeps the half-width at 40. A sample 80 pixels from the middle is then lit along the long axis and dark across it. With up (0, 1, 0) the pixel at (512, 464) is green and (592, 384) is background. With up (1, 0, 0) the two swap, and a path that ignores the vertex's up vector fails in that second case.

Quad is the natural place for the up direction. I give it an up parameter that defaults to (0, 1, 0), so the existing calls still produce the same vertices. It writes all three components, where before it wrote only upY. The stretch stays in the one test that needs it, since a general width and height would complicate every other call for no gain.

Running each scene on both paths needs the same frame of setup: a white light map, ps11 set to 1 and then 0, a trace naming the path, and the restore afterwards. That is currently written inside the drawing test. Copying it into three more tests would invite a missed restore, so I move it into OnBothPaths in the fixture, which takes the scene as a callable. The drawing test keeps its clear, its batch and its count of eight faces, and only its surrounding loop changes.

I considered doing the light-map swap in SetUp and TearDown. That would swap it for the capacity and index-offset tests too, which do not draw, and it would separate the restore from the loop that needs it. With a callable, an ASSERT inside the scene returns only from the scene, so the restore still runs. The restore keeps its present form and reloads Data/Misc/LightMap.bmp. The texture table counts references, so each use probably leaves one more on that texture, as the drawing test probably does today. That is harmless here.

One detail shapes the order of calls. The renderer notes that the fixed-function path turns a batch's corners in place, so a batch that has been drawn should not be reused after the eye moves. DrawAlone therefore clears the frame, locks, appends, unlocks and draws every time, and the side-view test calls LookFrom before it. Locking starts a new batch, so each eye position gets fresh corners.

The empty-batch test currently draws only with whatever ps11 holds, which is 1 after the drawing test has restored it. Wrapping its body in OnBothPaths makes the fixed-function path show zero faces as well. It is a small extension, but the two paths handle the vertices differently, and an empty batch is a boundary both must accept.

The camera is the remaining piece of shared state. The fixture probably resets it before each test, but I put the eye back at the origin at the end of the side-view test so that no other test depends on that. I avoid eyes above or below the glow, because up (0, 1, 0) becomes nearly parallel to the line of sight there and the expected picture is no longer obvious. The comment on the drawing test's two quads should also say that they settle colour and place, and leave the turning to the new case.

@@ -1,5 +1,6 @@
-// The light-glow batch: vertex layout, capacity, index offsets and the drawn quads on both the
-// shader and the fixed-function path.
+// The light-glow batch: vertex layout, capacity, index offsets and the drawn quads, their colour
+// and the way they turn to the eye and to their up vector, on both the shader and the
+// fixed-function path.
 #include <cstddef>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A square glow of half-size s centred at (x, y, z), as the light components build it.
-void Quad(GlowVertex* vertices, WORD* indices, float s, const D3DXVECTOR3& centre, D3DCOLOR colour)
+void Quad(GlowVertex* vertices, WORD* indices, float s, const D3DXVECTOR3& centre, D3DCOLOR colour,
+          const D3DXVECTOR3& up = D3DXVECTOR3(0, 1, 0))
 {
     // This corner order with WriteQuadIndices at base 0 gives the triangles (0, 1, 2) and (2, 1,
     // 3).
@@ -26,7 +28,9 @@
         vertices[k].centreX = centre.x;
         vertices[k].centreY = centre.y;
         vertices[k].centreZ = centre.z;
-        vertices[k].upY = 1.0f;
+        vertices[k].upX = up.x;
+        vertices[k].upY = up.y;
+        vertices[k].upZ = up.z;
     }
     WriteQuadIndices(indices, 0);
 }
@@ -40,6 +44,41 @@
         d3dRender.UnlockBatchBuffers();
         d3dRender.batchVertexCount = d3dRender.batchIndexCount = 0;
         EffectsTest::TearDown();
+    }
+
+    // Runs scene once with the technique and once with the fixed-function stage. A white light map
+    // makes the drawn colour come from the quad's vertex colour; the game's own light map is
+    // reloaded at the end.
+    template <typename Scene>
+    void OnBothPaths(Scene scene)
+    {
+        d3dRender.lightMapId = SolidTextureId("Data/Test/White.bmp", 0xFFFFFFFF);
+        for (const int shaders : {1, 0}) {
+            SCOPED_TRACE(shaders ? "technique" : "fixed function");
+            d3dRender.ps11 = shaders;
+            scene();
+        }
+        d3dRender.ps11 = 1;
+        // Frees the test texture and restores the light map the renderer uses otherwise.
+        d3dRender.ReleaseTexture(d3dRender.lightMapId);
+        d3dRender.lightMapId = d3dRender.LoadTexture("Data/Misc/LightMap.bmp", 0);
+    }
+
+    // Draws a new frame that holds one quad over the 0xFF000080 background.
+    void DrawAlone(const GlowVertex* vertices, const WORD* indices)
+    {
+        d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
+        d3dRender.LockBatchBuffers();
+        d3dRender.AddToBatch(vertices, indices, 4, 6);
+        d3dRender.UnlockBatchBuffers();
+        d3dRender.DrawDirectLights();
+    }
+
+    // Checks the two pixels at (dx, dy) and (-dx, -dy) from the middle of the screen.
+    void ExpectAroundMiddle(int dx, int dy, D3DCOLOR colour)
+    {
+        EXPECT_TRUE(ColourNear(PixelAt(512 + dx, 384 + dy), colour)) << "at " << dx << ", " << dy;
+        EXPECT_TRUE(ColourNear(PixelAt(512 - dx, 384 - dy), colour)) << "at " << -dx << ", " << -dy;
     }
 };
 
@@ -119,19 +158,15 @@
 
 TEST_F(GlowBatchTest, DrawsEveryQuadAdditivelyFacingTheEyeOnBothPaths)
 {
-    // A white light map makes the drawn colour come from the quad's vertex colour; the game's own
-    // light map is reloaded at the end.
-    d3dRender.lightMapId = SolidTextureId("Data/Test/White.bmp", 0xFFFFFFFF);
-    for (const int shaders : {1, 0}) {
-        SCOPED_TRACE(shaders ? "technique" : "fixed function");
-        d3dRender.ps11 = shaders;
+    OnBothPaths([this] {
         // The background is 0xFF000080, so green added on top reads 0xFF00FF80 and red reads
         // 0xFFFF0080.
         d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
         GlowVertex vertices[4];
         WORD indices[6];
         d3dRender.LockBatchBuffers();
-        // Left of the view axis, and a second one straight ahead.
+        // Left of the view axis, and a second one straight ahead. They settle colour and place; seen
+        // from here, a quad that is not turned to the eye looks almost the same.
         Quad(vertices, indices, 1, D3DXVECTOR3(-3, 0, 10), 0xFFFF0000);
         d3dRender.AddToBatch(vertices, indices, 4, 6);
         Quad(vertices, indices, 1, D3DXVECTOR3(0, 0, 10), 0xFF00FF00);
@@ -148,19 +183,60 @@
         }
         // Two quads of two triangles, drawn twice, make eight faces on each path.
         EXPECT_EQ(d3dRender.facesDrawn, 8);
-    }
-    d3dRender.ps11 = 1;
-    // Frees the test texture and restores the light map the renderer uses otherwise.
-    d3dRender.ReleaseTexture(d3dRender.lightMapId);
-    d3dRender.lightMapId = d3dRender.LoadTexture("Data/Misc/LightMap.bmp", 0);
+    });
+}
+
+TEST_F(GlowBatchTest, TurnsAGlowToAnEyeAtEitherSideOfIt)
+{
+    OnBothPaths([this] {
+        const D3DXVECTOR3 centre(0, 0, 10);
+        // From either side a glow left in its own x-y plane would be edge-on and cover nothing.
+        for (const float eyeX : {10.0f, -10.0f}) {
+            SCOPED_TRACE(eyeX > 0 ? "eye at x = 10" : "eye at x = -10");
+            LookFrom(D3DXVECTOR3(eyeX, 0, 10), centre);
+            GlowVertex vertices[4];
+            WORD indices[6];
+            Quad(vertices, indices, 1, centre, 0xFF00FF00);
+            DrawAlone(vertices, indices);
+            // One unit at depth 1 is 384 pixels, and the corners are 0.5 nearer than the centre, so
+            // the square reaches 384 / 9.5 = 40 pixels from the middle.
+            ExpectAroundMiddle(28, 0, 0xFF00FF80);
+            ExpectAroundMiddle(0, 28, 0xFF00FF80);
+            ExpectAroundMiddle(60, 0, 0xFF000080);
+            ExpectAroundMiddle(0, 60, 0xFF000080);
+        }
+    });
+    // Back to the eye position that the fixture describes.
+    LookFrom(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+}
+
+TEST_F(GlowBatchTest, LaysALongGlowAlongItsUpVector)
+{
+    OnBothPaths([this] {
+        for (const bool sideways : {false, true}) {
+            SCOPED_TRACE(sideways ? "up is +x" : "up is +y");
+            const D3DXVECTOR3 up = sideways ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+            GlowVertex vertices[4];
+            WORD indices[6];
+            Quad(vertices, indices, 1, D3DXVECTOR3(0, 0, 10), 0xFF00FF00, up);
+            // Three times as long along the up vector as across it: 121 pixels against 40.
+            for (GlowVertex& vertex : vertices)
+                vertex.y *= 3;
+            DrawAlone(vertices, indices);
+            ExpectAroundMiddle(sideways ? 80 : 0, sideways ? 0 : 80, 0xFF00FF80);
+            ExpectAroundMiddle(sideways ? 0 : 80, sideways ? 80 : 0, 0xFF000080);
+        }
+    });
 }
 
 TEST_F(GlowBatchTest, AnEmptyBatchDrawsNothing)
 {
-    d3dRender.LockBatchBuffers();
-    d3dRender.UnlockBatchBuffers();
-    d3dRender.facesDrawn = 0;
-    // Locking and unlocking with no appends leaves a batch that draws no faces.
-    d3dRender.DrawDirectLights();
-    EXPECT_EQ(d3dRender.facesDrawn, 0);
-}
+    OnBothPaths([] {
+        d3dRender.LockBatchBuffers();
+        d3dRender.UnlockBatchBuffers();
+        d3dRender.facesDrawn = 0;
+        // Locking and unlocking with no appends leaves a batch that draws no faces.
+        d3dRender.DrawDirectLights();
+        EXPECT_EQ(d3dRender.facesDrawn, 0);
+    });
+}
